In the "Look up table" dialog, choosing a file with Select leaves an empty Name field empty, so the user must type a name for it. Offer the file's title, without folder or extension and short enough for the field, and keep any name already entered.

The kSelect case calls SelectExistingFile, which puts the chosen path into kFile, and then returns TRUE. Nothing touches kName. The comment on add_entry says the name is checked first and nothing is added unless both name and file pass, so a user who picks a file and goes straight to Add is turned away. The file's own title is nearly always a usable label, and the dialog already holds it as part of the path.

I want to fill kName right after the file dialog returns, from the text in kFile. Another option is to derive a name inside add_entry when the field is empty, but then the user sees the label only once the row exists, and an empty name stops being refused. Filling the field beforehand keeps the proposal visible and editable, and add_entry keeps its checks as they are. SelectExistingFile serves other dialogs too, so the proposal belongs here and not in that helper.

With an empty name and C:\tables\gloss.v2.csv chosen, kName stays empty today. With the change it reads gloss.v2, because only the text from the last dot on is dropped. If the user has already typed Matte, the field still reads Matte. A title longer than 30 characters is cut to kNameChars - 2, which is 30, so the proposal also fits the buffer of kNameChars that add_entry reads into. A file called just .csv yields an empty title, and the field stays empty.

SelectExistingFile writes the path only on OK. After a cancel with no earlier file, the path is empty and the name is left alone. After a cancel with an earlier path still in kFile and an empty name, the proposal comes from that path, which I accept because it matches the file on display. A proposed name may equal one in the list, and add_entry then has to refuse it like a typed one. Tests should pin down the plain case, the typed name that stays, the cut at 30 characters and the cancel with both fields empty.

@@ -171,6 +171,21 @@
   SetDlgItemNumber(dialog, kTicked, now);
 }
 
+// Proposes a name for the file in kFile: its title without folder and extension, cut to the 30
+// characters a user could type. A name already entered stays.
+void suggest_name(HWND dialog) {
+  WCHAR name[kNameChars] = {}, path[kFileChars] = {};
+  GetDlgItemTextW(dialog, kName, name, kNameChars);
+  GetDlgItemTextW(dialog, kFile, path, kFileChars);
+  if (name[0] != 0 || path[0] == 0) return;
+  std::u16string title = path;
+  // Without a separator the search gives npos, and npos + 1 is 0, so nothing is erased.
+  title.erase(0, title.find_last_of(u"\\/") + 1);
+  // Only the last dot starts the extension; without one the whole title is kept.
+  title = title.substr(0, title.rfind(u'.')).substr(0, kNameChars - 2);
+  SetDlgItemTextW(dialog, kName, title.c_str());
+}
+
 // Checks the name first and the file second, and adds nothing unless both pass.
 void add_entry(HWND dialog, const UiContext& context) {
   WCHAR name[kNameChars] = {}, path[kFileChars] = {};
@@ -256,6 +271,8 @@
       // The filter consists of label and pattern pairs separated by null characters. The literal's
       // own terminator supplies the second null that ends the list.
       SelectExistingFile(dialog, kFile, u"CSV files (*.CSV)\0*.CSV\0LUT files (*.LUT)\0*.LUT\0", true);
+      // After a cancel kFile keeps its earlier text, so the name always fits the file on display.
+      suggest_name(dialog);
       return TRUE;
     case kAdd:
       add_entry(dialog, *context);
